The check that lets a batch run replace an existing HTML index without asking is too generous. It accepts any file of image tags in our layout, even with widths or heights above 400, numbers with leading zeros, or names holding a bare ampersand or an entity we never produce. No run writes such lines, so a file like that is probably the user's own. It should count as foreign, so that the user is asked before it is replaced. Indexes that earlier runs wrote must still be recognised, and escaped names must come out exactly as they do now.

The opening comment states the rule that matters here: an existing file at the index path is replaced without asking only when batch_html_is_index recognises every line of it, and for any other file the user is asked first. That makes batch_html_is_index the only thing that separates "ours, replace it" from "theirs, ask". A wrong false costs the user one extra question. A wrong true moves the user's own file to the recycle bin with no question at all. The function should therefore lean towards false whenever a line could not have come from a run.

At present it checks the layout and little else. It matches kOpen, takes everything up to the next quote as the name, and rejects the name only if it is empty or holds a line break or an angle bracket. It then matches kWidth and kHeight, with digits_at after each, and finally kClose and CR LF. digits_at only requires at least one ASCII digit, so it says nothing about the value or about how the number is written.

The writing side is much narrower. The same opening comment says that a record is listed only with both sides at most 400, and kBatchHtmlMaxSide holds that limit. batch_html_line prints the sides with std::to_string, which never produces a leading zero. batch_html_escaped turns each ampersand into an entity, and it knows just four entities: for the ampersand, the two angle brackets and the quote. The recogniser knows none of this, and that is the cause of the problem.

Take a file with the single line <img src="a&b.jpg" width="1600" height="1200" alt=""> followed by CR LF. Today the name a&b.jpg passes, because it contains no line break and no angle bracket. digits_at steps past 1600 and then past 1200, the remaining literals match, and batch_html_is_index returns true. Yet no run can have written this line. The ampersand would have been written as &amp;, and a record of 1600 by 1200 is not listed. Under the new check the name already fails at its ampersand, so the result is false and the user is asked.

A second example isolates the number check: the name x.jpg with width 0320 and height 240. digits_at accepts 0320 today, so the whole line is accepted. The new side check reads 0320 as 320, which is within the limit, but it sees more than one digit with a zero in front and returns false. With width 320 the same line is still accepted, and that is exactly what batch_html_line prints for a listed record of that size.

I replace digits_at with side_at, which adds up the value while it steps over the digits and gives up as soon as the sum exceeds kBatchHtmlMaxSide. For 1600 that happens at the fourth digit. Stopping there also means that a very long run of digits cannot overflow the int32_t. A single 0 has to stay valid, since the sides of BatchHtmlRecord default to 0 and a side of 0 is within the limit. The leading-zero rule therefore applies only to runs of two or more digits.

For names, the check must accept precisely the entities that the escaper writes. I could list the four entities a second time inside the recogniser, but then the two lists could drift apart. If someone later taught the escaper a fifth entity, our own indexes would stop being recognised. I prefer one table, kNameEntities, which pairs each character with its entity. batch_html_escaped looks characters up in it, and the recogniser tries the same entries whenever it meets an ampersand.

The escaper's output does not change. The table holds the same four pairs as the switch, any other character is still copied as it is, and the entities are plain ASCII, so appending their char values to a std::u16string gives the same code units as the u"" literals did. The text a&b "q" <x>.jpg still becomes a&amp;b &quot;q&quot; &lt;x&gt;.jpg, and name_at accepts that text because each ampersand in it starts one of the four entities.

name_at keeps the old conditions: the name must end at a quote, must not be empty, and must not hold a line break or an angle bracket. An ampersand is now the one character that needs a closer look, and entity_at either steps past a whole entity or fails. Since literal_at never moves the position on a mismatch, trying the entries one after another is safe. I change its parameter to std::string_view so that the table entries can be passed directly. The existing literals convert to that type implicitly.

Another way would be to read each line back into a name and two numbers, write it again with batch_html_line and compare the bytes. That looks neat, but the name is already in the ANSI code page at that point and would have to be unescaped and escaped again as bytes, which needs a second escaper for std::string. Checking the bytes in place is shorter and needs no conversion function, and batch_html_is_index does not receive one anyway.

Two consequences deserve care. If kBatchHtmlMaxSide is ever lowered, indexes written under the higher limit will cause a question, which errs on the safe side. Also, a code page conversion could perhaps turn some exotic character into a bare ampersand after escaping. An index with such a name would then cause a question as well. Both cases cost a prompt and lose no file, so I accept them.

Callers notice the change only through the answer for an existing file. For a file that is now foreign, write_html_index should call ask_replace, and it can return BatchHtmlResult::kept where it went straight to recycling before. When the run has no listed record, such a file should probably stay where it is, though that branch still has to be checked against the new answer. No signature in the header changes, and the header's description of the function, nothing but lines of that form, remains true.

Tests should pin both directions. Lines with sides 0, 1 and 400 and names containing all four entities must be recognised, and the empty file must stay recognised, since the loop never runs for it. Sides of 401, 0320 and 00 must fail, as must names such as a&b.jpg, a&nbsp;b.jpg and a trailing &amp without its semicolon. One case with a valid first line and a foreign second line would confirm that every line is checked. The existing expectations on lines with small sides should hold unchanged.

@@ -3,11 +3,14 @@
  * 400, becomes one fixed-form img line; its name is escaped and then converted to ANSI by a
  * function the caller supplies. write_html_index assembles those lines and then works only through
  * the platform operations in BatchHtmlOps. An existing file at the index path is replaced without
- * asking only when batch_html_is_index recognises every line of it as that same form. For any
+ * asking only when batch_html_is_index recognises every line of it as one a run could have written:
+ * that form, with plain decimal sides within the limit and the name escaped as here. For any
  * other file, the user is asked first. The old file goes to the recycle bin before the new one is
  * written.
  */
 #include "dialogs/core/batch_html.h"
+
+#include <string_view>
 
 #include "dialogs/core/rename_names.h"
 
@@ -18,21 +21,57 @@
 constexpr char kHeight[] = "\" height=\"";
 constexpr char kClose[] = "\" alt=\"\">";
 
-// Steps past a run of ASCII digits and returns false when there are none, so an empty width or
-// height fails the index check.
-bool digits_at(const std::string& bytes, size_t* at) {
+// The characters a name cannot hold as they are, each with the entity written in its place. The
+// escaper and the index check share this table, so the check accepts just what the escaper writes.
+struct NameEntity {
+    char16_t plain;
+    std::string_view entity;
+};
+constexpr NameEntity kNameEntities[] = {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"}};
+
+// Steps past a width or height as it is printed for a listed record: ASCII digits without a leading
+// zero, worth at most kBatchHtmlMaxSide. An empty or any other number fails the index check.
+bool side_at(const std::string& bytes, size_t* at) {
     const size_t start = *at;
-    while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') ++*at;
-    return *at > start;
+    int32_t side = 0;
+    while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        side = side * 10 + (bytes[*at] - '0');
+        // Giving up here also keeps a long run of digits from overflowing the sum.
+        if (side > kBatchHtmlMaxSide) return false;
+        ++*at;
+    }
+    const size_t digits = *at - start;
+    return digits == 1 || (digits > 1 && bytes[start] != '0');
 }
 
 // Matches the literal at the position and steps past it. A remainder that is too short fails the
 // compare, so a partial match never moves the position.
-bool literal_at(const std::string& bytes, size_t* at, const char* text) {
-    const std::string_view want(text);
+bool literal_at(const std::string& bytes, size_t* at, std::string_view want) {
     if (bytes.compare(*at, want.size(), want) != 0) return false;
     *at += want.size();
     return true;
+}
+
+// Steps past one of the entities the escaper writes.
+bool entity_at(const std::string& bytes, size_t* at) {
+    for (const NameEntity& e : kNameEntities)
+        if (literal_at(bytes, at, e.entity)) return true;
+    return false;
+}
+
+// Steps past an escaped name and stops at the quote that ends it. A line break, an angle bracket or
+// an ampersand outside those entities means this is not one of the lines this file writes.
+bool name_at(const std::string& bytes, size_t* at) {
+    const size_t start = *at;
+    while (*at < bytes.size() && bytes[*at] != '"') {
+        const char c = bytes[*at];
+        if (c == '\r' || c == '\n' || c == '<' || c == '>') return false;
+        if (c != '&')
+            ++*at;
+        else if (!entity_at(bytes, at))
+            return false;
+    }
+    return *at < bytes.size() && *at > start;
 }
 
 }  // namespace
@@ -52,13 +91,13 @@
 std::u16string batch_html_escaped(std::u16string_view name) {
     std::u16string out;
     for (char16_t c : name) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            default: out += c;
-        }
+        std::string_view entity;
+        for (const NameEntity& e : kNameEntities)
+            if (e.plain == c) entity = e.entity;
+        if (entity.empty())
+            out += c;
+        else
+            out.append(entity.begin(), entity.end());
     }
     return out;
 }
@@ -80,15 +119,9 @@
 bool batch_html_is_index(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        if (!literal_at(bytes, &at, kOpen)) return false;
-        const size_t name_end = bytes.find('"', at);
-        if (name_end == std::string::npos || name_end == at) return false;
-        // The first quote ends the name. A line break or angle bracket before that quote means
-        // this is not one of the lines this file writes.
-        if (bytes.find_first_of("\r\n<>", at) < name_end) return false;
-        at = name_end;
-        if (!literal_at(bytes, &at, kWidth) || !digits_at(bytes, &at) || !literal_at(bytes, &at, kHeight) ||
-            !digits_at(bytes, &at) || !literal_at(bytes, &at, kClose) || !literal_at(bytes, &at, "\r\n"))
+        if (!literal_at(bytes, &at, kOpen) || !name_at(bytes, &at) || !literal_at(bytes, &at, kWidth) ||
+            !side_at(bytes, &at) || !literal_at(bytes, &at, kHeight) || !side_at(bytes, &at) ||
+            !literal_at(bytes, &at, kClose) || !literal_at(bytes, &at, "\r\n"))
             return false;
     }
     return true;
